During a firmware upgrade, the progress is visible only inside the window. Once the window is minimised or covered, the user cannot tell how far the download has got or how much longer the headset must stay plugged in.

While a download runs, the window's caption should start with the percentage the progress bar shows. Once the pace can be judged, a rough time left should follow it, and then the usual caption: "35%, about 60 s left - " and the caption. When the upgrade ends, successful or failed, the usual caption comes back. The bar and the existing texts stay as they are.

Today `OnTimer` reads the status channel once a second, turns its text into a whole percent with `ProgressPercent`, and moves `m_progress`. `RunUpgrade` sets two texts inside the dialog and starts the timer. All of this is drawn in the client area, so a minimised window shows none of it. A desktop's task bar normally shows a window's caption, so the caption is the natural place for the same number.

I keep the channel as the only source of progress. The session also emits a `Progress` event, but the bar already follows the timer, and a caption fed from another path could disagree with the bar by a tick. So the caption is written in `OnTimer` right after the bar is updated, and it uses `m_progress.GetPos()` rather than the raw `percent`. If the channel briefly holds a lower number than the bar, both keep the higher one, because the bar only moves on after its first number.

I considered putting the percentage into `m_pStatusText`, which says "Into FW upgrade, please wait a moment ...". That would not help a minimised window, and it would alter a text that people and tests may already rely on. The caption leaves both in-window texts as they are. I also don't put the time left in a second place inside the dialog, because the need is for the window that is out of sight.

The caption needs some state: the window's own caption, so that it can be put back, and the starting point of the pace. The dialog class is declared in its header and I don't want to widen it for a detail of this one command, so the state lives in the unnamed namespace as an optional `DownloadTrack`. That is sound because at most one download runs per process, and `RunUpgrade`, `OnTimer` and `ShowUpgradeResult` work on the UI thread. The optional also answers whether there is a caption to restore: it has a value from `RunUpgrade` until `ShowUpgradeResult`.

The restore comes first in `ShowUpgradeResult`, before the success and failure branches, so both ends share it. It must do nothing when no download was started, because a failure can probably be shown without `RunUpgrade` having run. In that case `g_download` is empty and the caption is left alone. Resetting it there matters for another reason as well: nothing in `ShowUpgradeResult` as I change it stops timer 10, so a later tick may still find a number such as "100.00\n" in the channel. With `g_download` empty, that tick can move the bar exactly as it does today, but it cannot put a percentage back into the caption.

For the time left I use the pace since the first number of this download, not since the click. The time between the start and the first number probably goes into bringing the headset into update mode, and counting it would make every early estimate too long. The formula is the elapsed time multiplied by the percent still to go and divided by the percent moved. The estimate assumes that progress is roughly linear, and the word "about" in the text says as much.

An estimate from one or two percent would jump around, since the timer only samples once a second and the percent is a whole number. I therefore show no time until the bar has moved at least 5 percent from the first number, and none at 100. The rest is rounded up: to tens of seconds up to a minute, and to whole minutes above that. Rounding up is the safer direction, because a user who unplugs the headset too early loses the download.

Take a first number of 10 and a channel that reads "35.00\n" 20 seconds later. Under the present lines the bar goes to 35 and the caption does not change. Under the new lines the bar also goes to 35; the pace gives 20 × 65 / 25 = 52 seconds, and the caption starts with "35%, about 60 s left - ". If the second number is 12 instead, only 2 percent have gone by, so the caption starts with "12% - " and no time is claimed.

A stalled download is worth a thought. If the channel keeps saying 35, `percent` is still valid on each tick, so the caption is written again with a longer elapsed time. At 40 seconds after the first number, still at 35, the same formula gives 104 seconds, shown as "about 2 min left". The estimate grows while nothing moves, which is more honest than freezing at the last good value. A text that is no progress number gives -1 and leaves both the bar and the caption where they are.

The existing comment says that the first number after a removal sets the bar, even backwards. The pace has to start afresh at that same moment, otherwise the percent moved could be negative or mix two runs. I take `first` from `m_bProgressShown` before it is set and use it for both the bar and the pace. The condition for `SetPos` stays the same: the first number always sets it, later ones only when they exceed `GetPos()`. The flag still becomes true on the first valid number and is never cleared in `OnTimer`.

The comments need to follow. The file's opening comment says the timer moves the progress bar, which would be only half of its job, and the comments above the three functions should mention the caption. I also include the standard headers for the clock, the optional and the strings directly, instead of relying on the dialog's headers to bring them in. The duration arithmetic uses `std::chrono::ceil`, which the language level already used by the program's headers covers.

A test should start a download, put a number into the channel, send the timer tick and check that the caption begins with that percentage and ends with the original caption. A second number less than 5 percent further on should show no time, and one at least 5 percent further on should show one. Both a successful and a failed end should give back the exact original caption, and a tick after the end should leave it untouched. The program's existing test that calls `RunUpgrade` directly keeps the same texts and bar positions. I still have to check that `GetWindowText` on the dialog itself returns its title, as it does on Windows.

@@ -1,7 +1,12 @@
 // The firmware upgrade command: the click that picks the image and starts
 // the download on the session's worker, what the window shows while it
-// runs, and the one-second timer that moves the progress bar from the
-// status channel. The download's end is the session's Finished event.
+// runs, and the one-second timer that moves the progress bar and the
+// percentage in the window's caption from the status channel. The
+// download's end is the session's Finished event.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "DeviceLibrary.h"
 #include "LogLine.h"
 #include "NumberText.h"
@@ -13,12 +18,50 @@
 
 constexpr UINT_PTR kProgressTimerId = 10;
 constexpr UINT kProgressPeriodMs = 1000;
+// The time left is told once the bar has moved this far from its first
+// number: an estimate from less would jump about.
+constexpr int kEstimateFromPercent = 5;
+
+// The download under way as the window's caption tells it, for a window
+// that is minimised or covered.
+struct DownloadTrack {
+    using Clock = std::chrono::steady_clock;
+    std::wstring caption;           // the window's own, put back at the end
+    int firstPercent = 0;           // the progress number the pace is measured from
+    Clock::time_point firstTime{};  // and when it was read
+};
+
+// From RunUpgrade to the end texts; at most one download runs. UI thread
+// only.
+std::optional<DownloadTrack> g_download;
+
+// ", about 40 s left" or ", about 3 min left", rounded up, from the pace
+// since the first number; empty while that says too little, and at 100.
+std::wstring TimeLeftText(const DownloadTrack& track, int percent, DownloadTrack::Clock::time_point now) {
+    const int moved = percent - track.firstPercent;
+    if (moved < kEstimateFromPercent || percent >= 100) return {};
+    const auto left = (now - track.firstTime) * (100 - percent) / moved;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds > 60) return L", about " + std::to_wstring((seconds + 59) / 60) + L" min left";
+    return L", about " + std::to_wstring((seconds + 9) / 10 * 10) + L" s left";
+}
+
+// The percentage comes first: a task bar cuts long captions at their end.
+std::wstring ProgressCaption(const DownloadTrack& track, int percent) {
+    return std::to_wstring(percent) + L"%" + TimeLeftText(track, percent, DownloadTrack::Clock::now()) + L" - " +
+           track.caption;
+}
 
 }  // namespace
 
 // The end texts, each colour flag set before its text so that the repaint
-// the text causes already uses the new colour.
+// the text causes already uses the new colour. The window gets its own
+// caption back first, when a download had started.
 void CTavrelDlg::ShowUpgradeResult(bool succeeded) {
+    if (g_download) {
+        SetWindowText(g_download->caption.c_str());
+        g_download.reset();
+    }
     if (succeeded) {
         AddLogLine(L"Update finish success");
         m_progress.SetPos(100);
@@ -98,22 +141,37 @@
 }
 
 // The session's worker has started the download: the window says so and
-// follows the progress once a second.
+// follows the progress once a second. Its caption is kept for the end, as
+// the progress is written in front of it.
 void CTavrelDlg::RunUpgrade() {
     m_pStatusText->SetWindowText(L"Into FW upgrade, please wait a moment ...");
     m_pResultText->SetWindowText(L"Upgrading");
     m_bProgressShown = false;
+    g_download.emplace();
+    GetWindowText(g_download->caption);
     SetTimer(kProgressTimerId, kProgressPeriodMs, nullptr);
 }
 
 // The bar follows the progress numbers in the channel: the first of an
 // upgrade (or after a removal) sets it, later ones only move it on. Any
-// other text (the library's result, another message) leaves it.
+// other text (the library's result, another message) leaves it. While the
+// download runs the caption tells the bar's position and the time left; the
+// pace is measured from the number that set the bar.
 void CTavrelDlg::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kProgressTimerId) {
         const int percent = ProgressPercent(ReadStatusText(m_pSharedMem));
-        if (percent >= 0 && (!m_bProgressShown || percent > m_progress.GetPos())) m_progress.SetPos(percent);
-        m_bProgressShown = m_bProgressShown || percent >= 0;
+        if (percent >= 0) {
+            const bool first = !m_bProgressShown;
+            if (first || percent > m_progress.GetPos()) m_progress.SetPos(percent);
+            m_bProgressShown = true;
+            if (g_download) {
+                if (first) {
+                    g_download->firstPercent = percent;
+                    g_download->firstTime = DownloadTrack::Clock::now();
+                }
+                SetWindowText(ProgressCaption(*g_download, m_progress.GetPos()).c_str());
+            }
+        }
     }
     CDialog::OnTimer(nIDEvent);
 }
